The briefing panel reads "LevelCount" only when the whole panel is set up, and after that each frame refreshes nothing but the gold. If another level is stored while the set-up briefing stays around, the panel keeps the old mission number, objective, reward and briefing line, although Start goes by the stored level. Once the briefing has been set up, its mission texts should follow a changed "LevelCount" by themselves, as the gold does. The level briefed and the level started should obey the same limit after the last mission. Weapon pictures and names need not follow.

The panel has two kinds of data from the settings, and it treats them differently. The gold is read again in every update(), so a changed balance shows at once. "LevelCount" is read in missionSetup(), copied into levelNumber, turned into the mission texts and then not looked at again until the next missionSetup(). Nothing in update() notices that the stored level has moved on.

This matters because OnStart() does not use levelNumber at all. It reads "LevelCount" afresh, lowers it if it is past the last level, and activates the loading objects. So the panel can describe one mission while the start leads into another. The player then reads an objective and a reward that do not belong to the battle that follows, and nothing on the screen hints at the mismatch.

How easily this happens depends on who opens the panel. The main menu calls missionSetup() itself, so that way in is fine. The component's start() is a weaker safety net, because it runs once in a component's life and skips the set-up when it has already been done. A level screen that stores a new level and merely activates the briefing again would probably leave the old texts standing. I would still have to check which screens do that, but the briefing should not depend on each of them remembering the call.

Take a campaign of 60 levels and a panel set up with a stored 12. It shows "Mission 12" and a reward of 300. Now "LevelCount" becomes 5. Under the present lines the next update() writes the gold and leaves "Mission 12" and 300 in place, while OnStart() leaves the stored 5 alone because it is not above 60. With the new lines the next update() sees that 5 differs from the levelNumber of 12, stores 5 in levelNumber and writes "Mission 5", its reward of 200, its objective and its briefing line.

The simplest idea would be to call missionSetup() from update() whenever the level differs. I decide against it, because missionSetup() also reads the weapon catalogue and can fail there. A changed level number has nothing to do with the weapons. A failed read would also return before levelNumber is assigned, so the comparison would still differ in the next frame, and the panel would retry and log the same error in every frame.

The other idea is to write the mission texts in every frame without any comparison. That would work too, but it would build strings and look up the level all the time for a value that rarely changes. levelNumber already holds the value last read by missionSetup(), so comparing the stored level with it costs one settings read and one integer comparison. It also needs no new member, which keeps the class declaration as it is.

What missionSetup() and update() have in common is the block that turns a stored level into texts. I move it into a helper, showMission(), in the unnamed namespace. It takes the controller by const reference, because the text handles are public members and the helper only writes through them. The texts, their order and their conditions stay as they are in missionSetup(), so a full set-up gives the same result as before.

The limit after the last level deserves one home as well. Today missionSetup() takes the smaller of levelNumber and the level count, and OnStart() makes its own comparison against the same count. Both express the rule that a finished campaign replays its last level. Since the whole point is that the briefing and the start agree, I put that rule into briefedNumber() and let both sides use it.

For a finished campaign the values work out as follows. With 60 levels and a stored 61, briefedNumber() gives 60, so the panel shows "Mission 60", as it does now. OnStart() finds that 60 differs from 61 and stores 60 before the loading objects are activated, which is again what happens now. With a stored 60 or less, the two numbers are equal and OnStart() writes nothing. If the panel still gets an update() after the store, levelNumber goes from 61 to 60 and the same texts are written once more.

A stored 0 needs care, because it is no level. briefedNumber() passes it through unchanged, and showMission() returns without touching a text, just as the present condition on briefed does. In update() this means levelNumber becomes 0 and the texts of the last real mission stay. When a real level is stored later, the comparison differs again and that mission is written. I keep this behaviour, because blank mission texts would be a different decision from the one the present lines take.

A level without an objective keeps the text already on the panel, and I leave that alone too. The comment in the present block says that every level has its own objective, so a live switch should normally replace it. Composing a substitute text here would be a separate matter.

The order with a failed set-up is the subtle case. Before the first completed missionSetup(), levelNumber still has its initial value, so a plain comparison would fill in the mission texts on a panel whose set-up has failed. I therefore let update() act only when setUpDone_ is true, which missionSetup() sets just before it returns true. If a later missionSetup() fails after an earlier success, the failing call itself still changes no text, but the next update() brings the mission up to date when the stored level differs. That seems right to me, because the level does not come from the catalogue.

Some comments would become false or incomplete. The one at the top says that later frames refresh just the gold, so it has to name the mission texts and say that the equipped weapons still wait for missionSetup(). The comment above missionSetup() should explain that levelNumber is what update() compares against, since the member now has a second role. A caller that inspects levelNumber will notice that it can change between two calls of missionSetup().

A test should set the panel up with one level, store another, run a frame and check the mission number, objective, reward and briefing line against the new level. It should also check that levelNumber has followed and that the weapon names are untouched. Further cases worth pinning down are a switch to one past the last level, which briefs the last one, a switch to 0, which leaves the texts standing, and a frame after a failed first set-up, which writes no mission text. For OnStart(), the stored level should still come down to the last one and stay as it is otherwise.

@@ -1,10 +1,11 @@
 /*
  * Fills the briefing panel with the equipped weapons, the gold and the stored level's mission, and
  * leads on to the arsenal, the shop, the level panel or the loading screen. missionSetup() does
- * the filling, and the main menu's briefing entry calls it right after activating the panel; later
- * frames refresh just the gold. The level and the gold are read from the settings, the weapons
- * from the catalogue. The ways to the arsenal and the shop store WeaponStore as 1, where the main
- * menu's own entries store 0.
+ * the filling, and the main menu's briefing entry calls it right after activating the panel. Later
+ * frames refresh the gold, and the mission texts as well once "LevelCount" holds another number
+ * than the one last read; the equipped weapons wait for the next missionSetup(). The level and the
+ * gold are read from the settings, the weapons from the catalogue. The ways to the arsenal and the
+ * shop store WeaponStore as 1, where the main menu's own entries store 0.
  */
 #include "game/app/mission_controller.h"
 
@@ -48,6 +49,28 @@
         engine::setActive(pictures[i], static_cast<int>(i) == index);
 }
 
+// The level that a stored "LevelCount" stands for, both on the panel and at the start. After the
+// last level the count is one past it, which no battle sets up, and the last level is replayed:
+// with 60 levels a stored 61 gives 60. Anything lower is passed on as it is, so a stored 0 stays 0
+// and is no level.
+int briefedNumber(int stored) {
+    return std::min(stored, level_data::levelCount());
+}
+
+// Writes the mission texts for a stored "LevelCount". Every level has its own title, objective
+// (with its enemy count), reward and briefing line.
+void showMission(const MissionController& panel, int stored) {
+    const int briefed = briefedNumber(stored);
+    const auto* level = briefed >= 1 ? level_data::campaign().level(briefed) : nullptr;
+    // A number that is no level, such as a stored 0, leaves the mission texts as they were.
+    if (!level) return;
+    presentation::setText(panel.missionNumber, "Mission " + std::to_string(briefed));
+    // A level without an objective keeps the text already on the panel.
+    if (!level->objective.empty()) presentation::setText(panel.objective, level->objective);
+    presentation::setText(panel.goldReward, std::to_string(level_data::rewardFor(briefed)));
+    presentation::setText(panel.briefing, level->briefing);
+}
+
 // A bad index or a record without a name gives an empty text, which clears the name shown before.
 std::string nameAt(const std::vector<Weapons>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return "";
@@ -61,7 +84,8 @@
 }
 
 // Can be called again whenever the panel opens. A catalogue that cannot be read is logged and
-// returns false before any text or picture changes.
+// returns false before any text or picture changes. The stored level is kept in levelNumber as
+// read, even when it is one past the last, because update() compares the settings with it.
 bool MissionController::missionSetup() {
     try {
         LoadFile();
@@ -82,23 +106,23 @@
     presentation::setText(gold, std::to_string(settings().getInt(keys::gold)));
 
     levelNumber = settings().getInt(keys::LevelCount);
-    // Every level has its own title, objective (with its enemy count) and reward. After the
-    // last level "LevelCount" is one past it and the start replays the last: brief that one.
-    const int briefed = std::min(levelNumber, level_data::levelCount());
-    // With 60 levels, a stored 61 briefs mission 60, while a stored 0 gives no level and leaves
-    // the mission texts as they were. Setup still counts as done in that case.
-    if (const auto* level = briefed >= 1 ? level_data::campaign().level(briefed) : nullptr) {
-        presentation::setText(missionNumber, "Mission " + std::to_string(briefed));
-        // A level without an objective keeps the text already on the panel.
-        if (!level->objective.empty()) presentation::setText(objective, level->objective);
-        presentation::setText(goldReward, std::to_string(level_data::rewardFor(briefed)));
-        presentation::setText(briefing, level->briefing);
-    }
+    // Setup counts as done even when the stored number is no level and no mission text changes.
+    showMission(*this, levelNumber);
     setUpDone_ = true;
     return true;
 }
 
 void MissionController::update() {
+    // OnStart() goes by the stored level, so the panel must not go on briefing an earlier one when
+    // another level is stored after the setup. Only the mission texts follow: the catalogue is not
+    // read again for a new level.
+    const int stored = settings().getInt(keys::LevelCount);
+    // Waits for the first completed missionSetup(), so that a catalogue which cannot be read does
+    // not leave a panel with a mission but no weapons.
+    if (setUpDone_ && stored != levelNumber) {
+        levelNumber = stored;
+        showMission(*this, levelNumber);
+    }
     // Read again every frame, so a changed balance shows without another missionSetup().
     presentation::setText(gold, std::to_string(settings().getInt(keys::gold)));
 }
@@ -137,12 +161,12 @@
 
 void MissionController::OnStart() {
     click();
-    // After the last level "LevelCount" holds one past it, which no battle sets up: replay
-    // the last level.
-    const int last = level_data::levelCount();
-    // Must come before the loading objects are activated, so that they start with a level that
-    // exists: 61 of 60 is stored as 60.
-    if (settings().getInt(keys::LevelCount) > last) settings().setInt(keys::LevelCount, last);
+    // The same limit as on the panel, so that the level briefed is the level started.
+    const int stored = settings().getInt(keys::LevelCount);
+    const int briefed = briefedNumber(stored);
+    // Must come before the loading objects are activated, so that they do not start with a level
+    // past the last one: 61 of 60 is stored as 60.
+    if (briefed != stored) settings().setInt(keys::LevelCount, briefed);
     engine::setActive(missionPanel, false);
     engine::setActive(loadingPanel, true);
     engine::setActive(LoadingCont, true);
